A failed run of the built program can go unnoticed in the whole-run benchmarks. The seek benchmarks check only the exit status of their last run. The thread benchmarks keep the times of failed runs and compare later results with them. The process still exits with 0 afterwards.

Any run of the program with an unexpected exit status should fail its benchmark at once, contribute to no figure, and make the process exit with status 1 after the remaining benchmarks. The seek and thread benchmarks should also report their least, median and greatest wall times, because a mean hides an outlier.

The benchmarks that start the built program each handle its result in their own way. Both seek benchmarks declare one `bench_run::Child c`, overwrite it in every iteration, and look at `c.status` once after the loop. With more than one iteration, the status that gets checked is the last one. A first or second run that crashes or exits with an error leaves no trace except its wall time, which has already gone into the benchmark's mean through `SetIterationTime`.

An example shows the effect. Suppose a seek benchmark makes three runs with exit statuses 2, 0 and 0 and wall times of 0.1 s, 1.0 s and 1.2 s. Under the present lines `c.status` is 0 after the loop, so no error is raised, and the reported time is the mean of the three, about 0.77 s. That figure is better than either good run, and it is better precisely because one run did not do its work.

`BM_whole_run_threads` is more careful about the status: it remembers any non-zero one. But it still lets the failed run compete for `best.wall_s` and `best.cpu_s`, and it stores the result in `best_of[kind][threads]` even after calling `SkipWithError`. That table is the baseline for later comparisons, so the error outlives the benchmark it belongs to.

Take plain runs at 4 threads in which two good runs need 2.0 s and 2.1 s and a third fails after 0.1 s. The plain benchmark is marked as failed, but `best_of[PLAIN][4].wall_s` is now 0.1. If the trace runs at 4 threads then have a best time of 2.2 s, `wall_over_plain` comes out as 22 in a benchmark that looks entirely healthy. The one-thread baseline has the same weakness, and `speedup` and `serial_share` depend on it.

The last gap is at the end of `main`, which returns 0 after `Shutdown` regardless of what happened. `SkipWithError` marks a result in the report, but a script that starts this program and looks at its exit status learns nothing from that.

I could patch each loop separately, with a status variable in the seeks and an extra condition in the thread benchmark. That would leave five slightly different versions of the same rule, and this is how the present difference between the seeks and the thread benchmark can exist at all. I prefer one small struct, `ProgramRuns`, that makes the runs and collects their results. Its `add` calls `run_child`, gives the wall time to the iteration, and checks the status before it keeps anything. `run_child` itself should stay as it is: it reports what happened, and which status counts as success is the benchmark's business.

The expected status has to be a member, because it is not always 0. The real-time benchmark ends its run with an Esc from `--keys`, and an aborted run ends the program with 255. So `BM_realtime_cpu` sets `expected_status` to 255, while the other benchmarks keep the default of 0. The error text stays "exit status N" as today.

On a failure `add` returns false and the caller breaks out of its loop. The break is necessary because `SkipWithError` does not leave a range-based `for` by itself. Stopping at the first failure also means that the thread benchmark now names the first bad status, whereas today it names the last one. I see no value in making more runs once the result is going to be discarded. In the first example, the new lines report "exit status 2" after one run and give no time at all.

The failed run's time is still passed to `SetIterationTime`, which is harmless because a benchmark with an error reports no timing. The vectors `wall_s` and `cpu_s` hold only good runs. After a failure the benchmarks do not touch them for figures, so `min_element` is never dereferenced on an empty vector. This also covers a failed `fork`, where `run_child` returns status -1 and a wall time of 0: today `BM_whole_run_program` goes on to divide by that zero for `speed_x`.

In `BM_whole_run_threads` the order matters. The trace file has to be removed whether or not the runs succeeded, so `std::remove` stays directly after the loop and the early return follows it. Only then is `best_of` filled. An entry without a successful benchmark stays at 0, and the existing conditions `plain.wall_s > 0` and `one.wall_s > 0` already leave the comparison out in that case. In the second example, `wall_over_plain` is simply absent instead of being 22. The comments above the two comparisons should say so, since those conditions now carry that meaning as well.

Once every good time is kept, the spread costs almost nothing to report. The benchmark's own time is a mean, which other load on the machine can pull up without any sign of it. For good runs of 1.9 s, 2.0 s and 2.6 s the mean is about 2.17 s, while the new counters give `best_s` 1.9, `median_s` 2.0 and `worst_s` 2.6, so the slow run is plain to see. The thread benchmark keeps `best_s` with the same meaning, and its ratios still use the least times, because load only ever adds to them. The median helper takes the average of the two middle values for an even count, so it remains right if somebody changes the number of iterations.

The benchmark of a single program run and the real-time one do not need a spread. I still move them to `ProgramRuns`, so that they follow the same failure rule and count towards the exit status. With one run, the least wall time, the least processor time and the greatest resident memory are that run's own values, so `speed_x`, `cpu_percent_of_core` and `max_rss_MB` do not change for a successful run.

For the exit status I count failed benchmarks in `add` and let `main` return 1 when the count is not 0. It does so only after `RunSpecifiedBenchmarks` and `Shutdown`, so one bad benchmark does not prevent the others from running. The real-time benchmark also skips when there is no X display. That skip does not go through `add`, so a machine without a display still gets 0 if everything else succeeds. I want that distinction in a comment, because both cases look like an error in the report.

A check of this should use a stand-in program whose exit status can be chosen for each run. It should pin down that a bad first run followed by good ones fails a seek, that no later run of that benchmark is started, and that the process ends with 1. It should also confirm that a failed plain benchmark leaves `wall_over_plain` out of the matching trace result, that the trace file is gone after a failed trace run, and that a missing display alone still gives 0.

@@ -4,9 +4,11 @@
 // xvfb-run; it skips without one). The built program also runs plainly, with a trace and with a
 // frame dump, each with 1, 2, 4 and 8 threads for the frame work, with wall and processor time. The
 // seeks: how long a seek in the window takes to land (a jump to the last scene, seeks by 5 s and
-// 30 s).
+// 30 s). A run of the built program that does not end with the status expected of it fails its
+// benchmark; the others still run, and this process then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,53 @@
 namespace {
 
 bench_run::InProcess in_process;
+
+// Benchmarks that a failed run of the program ended. One skipped for want of an X display does
+// not count.
+int failed_benchmarks = 0;
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of the built program that one benchmark makes. The first run that does not end with
+// the expected status fails the benchmark, and nothing is kept of it. The figures below need at
+// least one good run: ask for them only when the benchmark has not failed.
+struct ProgramRuns {
+  int expected_status = 0;
+  bool failed = false;
+  std::vector<double> wall_s, cpu_s;  // one entry for each good run
+  long max_rss_kb = 0;                // the greatest of the good runs
+
+  // Makes the run of one iteration. False when it failed: the caller then leaves its loop.
+  bool add(benchmark::State& state, const std::vector<std::string>& args,
+           const std::vector<std::string>& env = {}, double kill_after_s = 0) {
+    const bench_run::Child run = bench_run::run_child(args, env, kill_after_s);
+    state.SetIterationTime(run.wall_s);
+    if (run.status != expected_status) {
+      state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
+      failed = true;
+      ++failed_benchmarks;
+      return false;
+    }
+    wall_s.push_back(run.wall_s);
+    cpu_s.push_back(run.cpu_s);
+    max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+    return true;
+  }
+
+  double best_wall_s() const { return *std::min_element(wall_s.begin(), wall_s.end()); }
+  double best_cpu_s() const { return *std::min_element(cpu_s.begin(), cpu_s.end()); }
+
+  // The spread of the wall times, beside the mean that the benchmark itself reports.
+  void report_spread(benchmark::State& state) const {
+    state.counters["best_s"] = best_wall_s();
+    state.counters["median_s"] = median_of(wall_s);
+    state.counters["worst_s"] = *std::max_element(wall_s.begin(), wall_s.end());
+  }
+};
 
 // Headless in this process, no capture: the demonstration's duration over the wall time.
 void BM_whole_run_in_process(benchmark::State& state) {
@@ -28,25 +77,23 @@
 
 // The built program, headless, no capture: start-up and loading included; peak memory.
 void BM_whole_run_program(benchmark::State& state) {
-  bench_run::Child c;
-  for (auto _ : state) {
-    c = bench_run::run_child({"--headless"});
-    state.SetIterationTime(c.wall_s);
-  }
-  if (c.status != 0) state.SkipWithError(("exit status " + std::to_string(c.status)).c_str());
-  state.counters["speed_x"] = in_process.virtual_s / c.wall_s;
-  state.counters["max_rss_MB"] = double(c.max_rss_kb) / 1024.0;
+  ProgramRuns runs;
+  for (auto _ : state) {
+    if (!runs.add(state, {"--headless"})) break;
+  }
+  if (runs.failed) return;
+  state.counters["speed_x"] = in_process.virtual_s / runs.best_wall_s();
+  state.counters["max_rss_MB"] = double(runs.max_rss_kb) / 1024.0;
 }
 
 // A jump to the last scene as the window makes it: start-up and loading again, then the
 // fast-forward on the virtual clock to position 20 (the program, headless, with --start).
 void BM_seek_last_scene(benchmark::State& state) {
-  bench_run::Child c;
-  for (auto _ : state) {
-    c = bench_run::run_child({"--headless", "--start", "p20", "--end", "p20r1"});
-    state.SetIterationTime(c.wall_s);
-  }
-  if (c.status != 0) state.SkipWithError(("exit status " + std::to_string(c.status)).c_str());
+  ProgramRuns runs;
+  for (auto _ : state) {
+    if (!runs.add(state, {"--headless", "--start", "p20", "--end", "p20r1"})) break;
+  }
+  if (!runs.failed) runs.report_spread(state);
 }
 
 // A seek by time as the window makes it (Shift+Right 5 s, Ctrl+Right 30 s from the beginning):
@@ -55,17 +102,17 @@
 // the run costs what a seek to that later time costs.
 void BM_seek_time(benchmark::State& state) {
   const std::string to = std::to_string(state.range(0));
-  bench_run::Child c;
-  for (auto _ : state) {
-    c = bench_run::run_child({"--headless", "--start", to, "--end", to + ".05"});
-    state.SetIterationTime(c.wall_s);
-  }
-  if (c.status != 0) state.SkipWithError(("exit status " + std::to_string(c.status)).c_str());
+  ProgramRuns runs;
+  for (auto _ : state) {
+    if (!runs.add(state, {"--headless", "--start", to, "--end", to + ".05"})) break;
+  }
+  if (!runs.failed) runs.report_spread(state);
 }
 
 // The built program, headless, plainly, with --trace or with --dump-frames /dev/null, with this
-// many threads for the frame work. Wall and processor time are each the least of the runs:
-// other load on the machine only ever adds to them.
+// many threads for the frame work. The wall and processor time compared are each the least of
+// the runs: other load on the machine only ever adds to them. The median and the greatest wall
+// time are reported too.
 enum RunKind { PLAIN, TRACE, DUMP };
 const char* const KIND_NAMES[] = {"plain", "trace", "dump"};
 struct Best {
@@ -80,27 +127,25 @@
   if (kind == TRACE) args.insert(args.end(), {"--trace", RETRACE_BINARY_DIR "/bench_whole_run.trace"});
   if (kind == DUMP) args.insert(args.end(), {"--dump-frames", "/dev/null"});
   state.SetLabel(KIND_NAMES[kind]);
-  Best best;
-  int status = 0;
-  for (auto _ : state) {
-    const bench_run::Child run = bench_run::run_child(args);
-    state.SetIterationTime(run.wall_s);
-    if (run.status != 0) status = run.status;
-    if (best.wall_s == 0 || run.wall_s < best.wall_s) best.wall_s = run.wall_s;
-    if (best.cpu_s == 0 || run.cpu_s < best.cpu_s) best.cpu_s = run.cpu_s;
+  ProgramRuns runs;
+  for (auto _ : state) {
+    if (!runs.add(state, args)) break;
   }
   if (kind == TRACE) std::remove(RETRACE_BINARY_DIR "/bench_whole_run.trace");
-  if (status != 0) state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+  if (runs.failed) return;  // best_of gets no figure that later benchmarks would compare with
+  const Best best{runs.best_wall_s(), runs.best_cpu_s()};
   best_of[kind][threads] = best;
-  state.counters["best_s"] = best.wall_s;
+  runs.report_spread(state);
   state.counters["cpu_s"] = best.cpu_s;
   state.counters["speed_x"] = in_process.virtual_s / best.wall_s;
   state.counters["cpu_percent_of_core"] = 100.0 * best.cpu_s / best.wall_s;
-  // What the trace or the dump adds to a plain run's wall time (1.10: ten per cent more).
+  // What the trace or the dump adds to a plain run's wall time (1.10: ten per cent more); left
+  // out when no plain benchmark with this many threads has succeeded.
   const Best& plain = best_of[PLAIN][threads];
   if (kind != PLAIN && plain.wall_s > 0) state.counters["wall_over_plain"] = best.wall_s / plain.wall_s;
   // Processor time against one thread's, and the part of the one-thread time that the threads
-  // do not shorten, from Amdahl's law: (t_N / t_1 - 1/N) / (1 - 1/N).
+  // do not shorten, from Amdahl's law: (t_N / t_1 - 1/N) / (1 - 1/N). Left out when no
+  // one-thread benchmark of this kind has succeeded.
   const Best& one = best_of[kind][1];
   if (threads > 1 && one.wall_s > 0) {
     const double n = threads;
@@ -121,15 +166,15 @@
     }
     return;
   }
-  bench_run::Child c;
-  for (auto _ : state) {
-    c = bench_run::run_child({"--keys", "27@20"}, {"SDL_AUDIODRIVER=dummy"}, 40);
-    state.SetIterationTime(c.wall_s);
-  }
-  if (c.status != 255) state.SkipWithError(("exit status " + std::to_string(c.status)).c_str());
-  state.counters["wall_s"] = c.wall_s;
-  state.counters["cpu_percent_of_core"] = 100.0 * c.cpu_s / c.wall_s;
-  state.counters["max_rss_MB"] = double(c.max_rss_kb) / 1024.0;
+  ProgramRuns runs;
+  runs.expected_status = 255;  // how the program ends on Esc
+  for (auto _ : state) {
+    if (!runs.add(state, {"--keys", "27@20"}, {"SDL_AUDIODRIVER=dummy"}, 40)) break;
+  }
+  if (runs.failed) return;
+  state.counters["wall_s"] = runs.best_wall_s();
+  state.counters["cpu_percent_of_core"] = 100.0 * runs.best_cpu_s() / runs.best_wall_s();
+  state.counters["max_rss_MB"] = double(runs.max_rss_kb) / 1024.0;
 }
 
 }  // namespace
@@ -159,5 +204,9 @@
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed_benchmarks > 0) {
+    std::fprintf(stderr, "bench_whole_run: benchmarks with a failed run of the program: %d\n", failed_benchmarks);
+    return 1;
+  }
   return 0;
 }
